When a recording ends, the recording_stopped event gives the parent only the duration. Bytes, frames, dropped, rendered and lagged frames appear only in the periodic stats events, so the last values are stale by the end, and a very short recording never reports any. Please have recording_stopped also carry the recording's final totals, under the field names that stats already uses, plus the size of the finished file as file_bytes, left out when that size cannot be determined. The totals should also appear in the log. The stats event and the existing recording_stopped fields must keep their names and meaning.

The engine describes a recording's progress in one place and its end in another, and the two share almost nothing. sendStats reads the output's bytes, frames and drops, derives the rendered and lagged frames from libobs's global counters, and sends all of that as a stats event. onOutputStopped computes only durationMs, and recording_stopped carries that value next to the file, the code, the reason, the message and the unexpected flag.

The consequence is that the parent never learns the final figures. The stats event is periodic, so the last one describes some moment before the end, and whatever is written or dropped after it is lost to the parent. The start sets startNs and lastStatsNs to the same time, and the comment there says that this puts the first report a full interval after the start. A recording that ends within that interval therefore probably produces no stats event at all, and the parent has only a duration to show for it.

The remedy that suggests itself first is to call sendStats once more from onOutputStopped. I decide against it. It would put an additional stats event in front of recording_stopped, and the parent would have to join two events to describe one ending. A parent that treats stats as a sign of a running recording could also be confused by one that arrives when the output is already finished. Putting the totals on the final event makes that event complete by itself.

Copying the counter reads into onOutputStopped is the other easy route, but then the baseline subtraction exists twice and the two versions can drift apart. I prefer to give the figures a type of their own, RecordingTotals, with one function that reads them, readTotals, and one that writes them to an event, setTotals. Both events then use the same arithmetic and the same field names by construction, and sendStats shrinks to reading, filling and adding the file.

These helpers are free functions in the anonymous namespace. Making them members of Engine would require declarations in its header, and nothing about them needs that. The one thing they lack is access to the private members startNs, totalFramesAtStart and laggedFramesAtStart, so I pass those in as a small RecordingBaseline. That struct also names the two frame counts, which matters because both are uint32_t and would be easy to swap as plain arguments.

The moment of reading is the delicate part of the ending. The output's counters belong to the output, and the comment in onOutputStopped already says that the outcome is judged before the teardown because the teardown wipes out facts. The totals have the same constraint, so I read them where durationMs is computed today. That also keeps the meaning of the duration: it still runs up to the handling of the notice and still includes the time spent stopping.

I assume that libobs keeps an output's frame and byte counts after the output has stopped and resets them only when it is started again. That fits the way libobs treats these counters, but it is worth checking against the output type that startOutput creates. If that output type cleared its byte count on stopping, the final event would show 0 bytes for a good recording, and a test with a real recording would expose this at once.

The file size is a separate figure from bytes. The bytes value counts media data handed to the output, whereas the file also holds what the container adds, so a parent that wants to display the size of the result cannot use bytes for that. I add file_bytes, taken from std::filesystem::file_size. Unlike the totals, it is read late, just after the line that logs the stop, when the output is gone and nothing should be writing to the file any more.

The file may also be missing at that point, for instance when its folder has been deleted during the recording. I use the file_size overload that takes a std::error_code, because an exception in the handling of the stop notice would cost the parent the final event altogether. The helper returns an empty optional on failure, and the event then has no file_bytes field. Sending 0 would claim that an empty file exists, which is a different situation from a file that cannot be examined.

A worked example shows the difference. Suppose libobs's counters stand at 1800 rendered and 10 lagged frames at the start, and at 5400 and 22 when the stop notice is handled. Today recording_stopped says nothing about either, and the parent is left with whatever the last stats event held. With the change the final event reports rendered_frames 3600 and lagged_frames 12, which is the same subtraction that sendStats performs today, applied at the end.

The duration needs its own check, since its computation moves. For a recording that lasts 2,500,900,000 ns, the present integer division by 1000000 gives a duration_ms of 2500. readTotals performs the same division on the same difference, so the value stays 2500. The frame subtraction stays unsigned 32-bit as well, so a counter that wraps during the recording still gives the right difference.

For parents that exist today the change is purely additive. The stats event keeps its seven fields, set in the same order, and recording_stopped keeps its six and gains bytes, frames, dropped_frames, rendered_frames, lagged_frames and, where known, file_bytes. I call setTotals after the unexpected flag, so duration_ms is still set directly after it. A parent that ignores unknown fields notices nothing, though a consumer that compares the whole event literally would have to be checked.

I also write the totals to the log as one line after the existing stop message, because someone who examines a poor recording afterwards usually has the log and not the events. That line gives the lagged frames as a share of the rendered ones, and 12 out of 3600 reads as 0.3%. A recording that ends before any frame is rendered would divide by zero, so the share is 0 in that case. An unavailable file size is logged as unknown.

A test should pin down three things. A recording shorter than the reporting interval must end with an event that holds the frame and byte fields, and its file_bytes must equal the size of the file on disk. A second recording in the same process must report its own rendered frames and not the sum of both, which proves that the baseline is applied at the end too. Finally, a recording whose file is removed before the stop notice is handled must still produce recording_stopped, without file_bytes. The comment beside the baselines in cmdStart has to change as well, since it names sendStats as the place of the subtraction.

@@ -1,10 +1,12 @@
 // A recording's life: start (session, checks, file, encoders, fallback), stop, the end of the
-// output, the stop watchdog and the statistics report.
+// output, the stop watchdog, and the totals sent in the statistics reports and at the end.
 #include <obs.hpp>
 #include <util/platform.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/encoders.h"
 #include "engine/engine.h"
@@ -60,6 +62,71 @@
     default:
       return "error";
   }
+}
+
+// What the clock and libobs's global counters showed when the recording started.
+struct RecordingBaseline {
+  uint64_t startNs;
+  uint32_t renderedFrames;
+  uint32_t laggedFrames;
+};
+
+// What a recording has produced: so far in a statistics report, in all in the final event.
+struct RecordingTotals {
+  uint64_t durationMs;
+  // Media bytes handed to the output; the file also holds what the container adds.
+  uint64_t bytes;
+  int frames;
+  int dropped;
+  uint32_t rendered;
+  uint32_t lagged;
+};
+
+// Bytes, frames and drops come from the recording's own output and need no baseline. The output
+// must still exist, so at the end of a recording this has to run before the teardown.
+RecordingTotals readTotals(obs_output_t* output, const RecordingBaseline& start, uint64_t now) {
+  RecordingTotals totals{};
+  // Nanoseconds are cut to whole milliseconds: 2,500,900,000 ns gives 2500.
+  totals.durationMs = (now - start.startNs) / 1000000;
+  totals.bytes = obs_output_get_total_bytes(output);
+  totals.frames = obs_output_get_total_frames(output);
+  totals.dropped = obs_output_get_frames_dropped(output);
+  // Unsigned subtraction stays right even if the counter wraps during the recording. For example,
+  // 5400 frames now and 1800 at the start give 3600.
+  totals.rendered = obs_get_total_frames() - start.renderedFrames;
+  totals.lagged = obs_get_lagged_frames() - start.laggedFrames;
+  return totals;
+}
+
+// The one place that names these fields, so that every event with totals reads the same.
+void setTotals(obs_data_t* e, const RecordingTotals& totals) {
+  obs_data_set_int(e, "duration_ms", static_cast<long long>(totals.durationMs));
+  obs_data_set_int(e, "bytes", static_cast<long long>(totals.bytes));
+  obs_data_set_int(e, "frames", totals.frames);
+  obs_data_set_int(e, "dropped_frames", totals.dropped);
+  obs_data_set_int(e, "rendered_frames", totals.rendered);
+  obs_data_set_int(e, "lagged_frames", totals.lagged);
+}
+
+// Size of the finished file on disk, or none when the file is gone or cannot be examined. It must
+// not throw, because the final event is still to be sent.
+std::optional<int64_t> finishedFileBytes(const std::string& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(pathFromUtf8(path), failure);
+  if (failure) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
+void logTotals(const RecordingTotals& totals, const std::optional<int64_t>& fileBytes) {
+  // A recording that ends at once may have no rendered frame to take a share of.
+  const double laggedPercent = totals.rendered ? 100.0 * totals.lagged / totals.rendered : 0.0;
+  const std::string fileSize = fileBytes ? std::to_string(*fileBytes) + " bytes" : "unknown";
+  blog(LOG_INFO,
+       "recording totals: %llu ms, %llu media bytes, file size %s, %d frames, %d dropped, "
+       "%u rendered, %u lagged (%.1f%%)",
+       static_cast<unsigned long long>(totals.durationMs),
+       static_cast<unsigned long long>(totals.bytes), fileSize.c_str(), totals.frames,
+       totals.dropped, totals.rendered, totals.lagged, laggedPercent);
 }
 
 }  // namespace
@@ -133,7 +200,7 @@
   // Sharing one time puts the first statistics report a full interval after the start.
   startNs = lastStatsNs = os_gettime_ns();
   // libobs counts these frames across recordings, so the values at the start are kept and
-  // subtracted in sendStats().
+  // subtracted in readTotals().
   laggedFramesAtStart = obs_get_lagged_frames();
   totalFramesAtStart = obs_get_total_frames();
   // Clears what the previous recording's end may have left set; a stale stopRequested would make
@@ -206,9 +273,10 @@
 // of the end when a new start is possible.
 void Engine::onOutputStopped(int32_t outputCode, const std::string& outputError) {
   const bool unexpected = !stopRequested;
-  // Runs up to the handling of the notice, so the time spent stopping is included. Nanoseconds are
-  // cut to whole milliseconds: 2,500,900,000 ns gives 2500.
-  const uint64_t durationMs = (os_gettime_ns() - startNs) / 1000000;
+  // Read before the teardown, because the output's counters go with the output. The duration runs
+  // up to the handling of the notice, so the time spent stopping is included.
+  const RecordingTotals totals = readTotals(
+      output, {startNs, totalFramesAtStart, laggedFramesAtStart}, os_gettime_ns());
   const std::string file = recordingPath;
   // Judged before the teardown and before pendingFault is cleared, because both wipe out facts
   // about how the recording ended. The code and message sent may thus differ from the output's
@@ -228,13 +296,18 @@
   const char* reason = stopReason(code);
   blog(code != 0 ? LOG_ERROR : LOG_INFO, "recording stopped: code %d (%s) %s", code, reason,
        error.c_str());
+  // Looked up only now that the output is gone and nothing should write to the file any more.
+  const std::optional<int64_t> fileBytes = finishedFileBytes(file);
+  logTotals(totals, fileBytes);
   proto::sendEvent("recording_stopped", [&](obs_data_t* e) {
     proto::setText(e, "file", file);
     obs_data_set_int(e, "code", code);
     obs_data_set_string(e, "reason", reason);
     proto::setText(e, "message", error);
     obs_data_set_bool(e, "unexpected", unexpected);
-    obs_data_set_int(e, "duration_ms", static_cast<long long>(durationMs));
+    setTotals(e, totals);
+    // Left out when the size cannot be told, as 0 would claim an empty file.
+    if (fileBytes) obs_data_set_int(e, "file_bytes", static_cast<long long>(*fileBytes));
   });
 }
 
@@ -255,24 +328,13 @@
   }
 }
 
-// Bytes, frames and drops come from this recording's own output and need no baseline. The caller
+// The periodic report of a running recording; onOutputStopped() sends the final totals. The caller
 // makes sure that the output exists.
 void Engine::sendStats(uint64_t now) {
-  const uint64_t durationMs = (now - startNs) / 1000000;
-  const uint64_t bytes = obs_output_get_total_bytes(output);
-  const int frames = obs_output_get_total_frames(output);
-  const int dropped = obs_output_get_frames_dropped(output);
-  // Unsigned subtraction stays right even if the counter wraps during the recording. For example,
-  // 5400 frames now and 1800 at the start give 3600.
-  const uint32_t rendered = obs_get_total_frames() - totalFramesAtStart;
-  const uint32_t lagged = obs_get_lagged_frames() - laggedFramesAtStart;
+  const RecordingTotals totals =
+      readTotals(output, {startNs, totalFramesAtStart, laggedFramesAtStart}, now);
   proto::sendEvent("stats", [&](obs_data_t* e) {
-    obs_data_set_int(e, "duration_ms", static_cast<long long>(durationMs));
-    obs_data_set_int(e, "bytes", static_cast<long long>(bytes));
-    obs_data_set_int(e, "frames", frames);
-    obs_data_set_int(e, "dropped_frames", dropped);
-    obs_data_set_int(e, "rendered_frames", rendered);
-    obs_data_set_int(e, "lagged_frames", lagged);
+    setTotals(e, totals);
     proto::setText(e, "file", recordingPath);
   });
 }
